The path rule tests compare the host path with the normal form, but only on a fixed list of texts. If both functions misread a path in the same way, texts that carry no expected value let it pass. The form of `normal_host_path` that fills an existing `HostPath` is not checked in that comparison, so state left over from an earlier path could go unnoticed. Please hold both functions to the written rules over all short mixtures of letters, dots and separators, also shifted across word boundaries, and check the filling form on a `HostPath` used repeatedly.

The comparison loop in `HostPathAgreesWithNormalForm` takes each input, calls `normalise_path` and the one-argument `normal_host_path`, and checks that the two results agree on success, text, `absolute`, `count`, `name()` and `parent()`. That is a good check of one function against another. It says little about whether either of them is right, because the extra texts enter the list with `nullptr` as their expected value.

A shared mistake shows the gap. Suppose both functions took a component of three dots for a `..`. For `a/.../b` both would then give the single component `b`, the loop would compare `b` with `b`, and it would pass. The correct answer is the three components `a`, `...` and `b`, since only empty and `.` components drop and only `..` removes its predecessor.

The second gap is the overload that writes into a `HostPath` supplied by the caller. The header promises the same result as the one-argument form, with the text keeping its memory. The loop makes a new `HostPath` for every input, so each field starts from its default value. A field that the overload forgot to reset would look correct there, and would be wrong only on the second path that a caller puts through the same object.

The third gap is the choice of inputs. The hand-picked texts already aim at separators on and across eight-byte words, but each of them fixes one arrangement at one offset. The host text is built in one pass that probably has separate branches for whole words, for a dot after a separator and for a last overlapping block. Picking texts by hand for every combination of those is error-prone, while generating them takes a few lines.

I therefore want an independent statement of the rules inside the test. `modelled` rejects the empty text, a text over `kMaxPathBytes` and one holding a NUL byte, and then walks over `split_components`. It skips empty and `.` components, lets `..` remove an ordinary component, keeps `..` at the front of a relative path, and ignores it at the root of an absolute one. It is slow and plain on purpose, so that a reader can check it against the header.

The model does lean on `split_components`, which is itself under test. I accept that because the function is a simple one with its own literal checks, and I add three more of those: a trailing separator gives a final empty text, a lone separator gives two empty texts, and a doubled separator gives an empty text in the middle. Splitting by hand in the model would only repeat the same loop.

The checks from the loop move into `expect_forms_agree`, because three tests now need them. The helper compares `normalise_path` with the model through `shown`, so a failure prints a readable path. It then applies every former check to two objects: the fresh result and a `reused` one that the calling test carries from input to input. It also checks that `last` really is the offset of the final component, a public field that the loop does not look at directly.

The order of the short texts makes the reuse check bite. `short_texts` starts from the empty text and appends a letter, a dot, a slash and a backslash in turn, so the last one-byte text is a lone backslash and the next text is `aa`. After the backslash, `reused` holds the text `/`, `absolute` true and `count` 0. For `aa` it must hold `aa`, false and 1. With a fresh object per input, a missing reset of `absolute` stays hidden at this step, whereas here it fails.

I choose six bytes as the limit for the exhaustive run. Over four characters that makes 5461 texts including the empty one, and it is long enough for two `..` components with separators around them, such as `/../..`. Longer texts multiply the count by four per byte and mostly repeat the same sequences of rules.

Short texts alone do not reach the word-sized reads, so a second test puts filler before, after and on both sides of every text of up to four bytes. The filler grows from 1 to 17 letters, which moves each pattern over every position within an eight-byte word and past two whole words. The letters differ from each other, because a run of one repeated letter would hide a block that is copied from the wrong place.

Generated inputs are no substitute for values that a person can read, so I also write out a table for the parts. For `a/b/../c` the text is `a/c`, `count` is 2, the name is `c` and the parent is `a`. The rows share one `HostPath` as well, and they begin with absolute paths before relative ones. The normal form table likewise gains literal cases for doubled leading separators, names made of or containing dots, climbs past the start, and texts of separators or dots at the 4095-byte limit.

Two things I deliberately leave unasserted. The header does not say what the object holds after the overload returns false, so the helper only checks the return value there and then goes on with the next input. For a path with no component, it defines `last` only when there is one, and what `parent()` gives in that case reads ambiguously, so only the empty `name()` is checked, as it is now.

Moving the `ASSERT_EQ` calls into a helper changes their reach slightly. In the loop a failed one ends the whole test, while in a function it ends only the check of that input. The test still fails, and the remaining inputs still report, which is more useful when the question is which patterns break. The label of a generated input is the text itself, so the message names it.

No expectation goes beyond the header's contract and the results already pinned, such as `../../x/..` keeping two `..` components. The offset test checks 341 texts at 17 filler lengths in 3 positions, which is 17391 short paths. I expect that to be cheap, though I have not measured it. If it proves slow, the filler limit can shrink, but it should stay above eight so that the patterns still cross a word boundary.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmo {
@@ -25,6 +28,63 @@
   return text;
 }
 
+// The normal form by its rules alone, a component at a time: what the program's ways to it must equal.
+std::optional<NormalPath> modelled(std::string_view path) {
+  if (path.empty() || path.size() > kMaxPathBytes || path.find('\0') != path.npos) {
+    return std::nullopt;
+  }
+  NormalPath model;
+  model.absolute = is_separator(path.front());
+  for (std::string_view part : split_components(path)) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      model.components.emplace_back(part);
+    } else if (!model.components.empty() && model.components.back() != "..") {
+      model.components.pop_back();
+    } else if (!model.absolute) {
+      model.components.emplace_back("..");
+    }
+  }
+  return model;
+}
+
+// Holds normalise_path to the model, and both forms of normal_host_path to normalise_path.
+// reused goes from input to input, so that what one path leaves in it meets the next.
+void expect_forms_agree(std::string_view label, std::string_view input, HostPath& reused) {
+  const std::optional<NormalPath> normal = normalise_path(input);
+  EXPECT_EQ(shown(normal), shown(modelled(input))) << label;
+  const std::optional<HostPath> fresh = normal_host_path(input);
+  ASSERT_EQ(fresh.has_value(), normal.has_value()) << label;
+  ASSERT_EQ(normal_host_path(input, reused), normal.has_value()) << label;
+  if (!normal) return;
+  NormalPath parent = *normal;
+  if (!parent.components.empty()) parent.components.pop_back();
+  const std::string parent_text =
+      parent.components.empty() ? (parent.absolute ? "/" : "") : host_path_text(parent);
+  const HostPath* const forms[] = {&*fresh, &reused};
+  for (const HostPath* host : forms) {
+    EXPECT_EQ(host->text, host_path_text(*normal)) << label;
+    EXPECT_EQ(host->absolute, normal->absolute) << label;
+    ASSERT_EQ(host->count, normal->components.size()) << label;
+    if (normal->components.empty()) {
+      EXPECT_EQ(host->name(), "") << label;
+      continue;
+    }
+    EXPECT_EQ(host->name(), normal->components.back()) << label;
+    EXPECT_EQ(host->text.substr(host->last), normal->components.back()) << label;
+    EXPECT_EQ(host->parent(), parent_text) << label;
+  }
+}
+
+// Every text of up to longest bytes over a letter, a dot and both separators, shortest first.
+std::vector<std::string> short_texts(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : {'a', '.', '/', '\\'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 struct NormalCase {
   const char* label;
   std::string input;
@@ -38,12 +98,17 @@
     {"mixed", "web\\news/today.htm", "web|news|today.htm"},
     {"absolute", "/srv/web", "/srv|web"},
     {"absolute by backslash", "\\x.gif", "/x.gif"},
+    {"absolute by two", "\\\\srv\\web", "/srv|web"},
     // Empty and '.' components drop.
     {"doubled separator", "out\\\\index.htm", "out|index.htm"},
     {"trailing separator", "out/", "out"},
     {"dot components", "./a/./b/.", "a|b"},
     {"only a dot", ".", ""},
     {"only a separator", "/", "/"},
+    {"dots between separators", "/.\\./", "/"},
+    // Other names with dots are ordinary components.
+    {"three dots", "a/.../b", "a|...|b"},
+    {"dots around names", "..a/.b/c..", "..a|.b|c.."},
     // '..' removes the component before it, existing or not.
     {"dotdot removes one", "a\\..\\b.htm", "b.htm"},
     {"dotdot twice", "a/b/../../c", "c"},
@@ -55,6 +120,8 @@
     {"dotdot after climb", "../../x/..", "..|.."},
     {"absolute stays at root", "/../a", "/a"},
     {"absolute root dotdot", "\\..\\..", "/"},
+    {"relative past the start", "a/../..", ".."},
+    {"absolute past the start", "/a/../../b", "/b"},
     // Texts that name nothing.
     {"empty", "", "<fails>"},
     {"NUL byte", std::string("a\0b", 3), "<fails>"},
@@ -67,6 +134,8 @@
     // The limit counts the text as given, before '.' and '..' shrink it.
     {"long before normalising", repeated("a/../", 819) + "x", "<fails>"},
     {"long but within the limit", repeated("a/../", 818) + "index", "index"},
+    {"4095 separators", std::string(4095, '/'), "/"},
+    {"4095 bytes of dots", repeated("./", 2047) + "a", "a"},
 };
 
 TEST(PathRules, NormalForm) {
@@ -76,7 +145,8 @@
   }
 }
 
-// The one-pass host text agrees with the normal form on every case, and so do its parts.
+// The one-pass host text agrees with the normal form on every case, and so do its parts,
+// in a new HostPath and in one that is filled again and again.
 TEST(PathRules, HostPathAgreesWithNormalForm) {
   std::vector<NormalCase> cases(std::begin(kNormalCases), std::end(kNormalCases));
   for (const char* extra : {"a/b/../../..", "/a/../..", "../a/b/..", "..\\..\\.", "a//b\\.\\c",
@@ -91,24 +161,27 @@
                             "abcdefghijklm/o/q/rs", "/abcdefghijklmno/q", "abcdefghijklmnopqrstu/.."}) {
     cases.push_back({extra, extra, nullptr});
   }
-  for (const NormalCase& c : cases) {
-    const std::optional<NormalPath> normal = normalise_path(c.input);
-    const std::optional<HostPath> host = normal_host_path(c.input);
-    ASSERT_EQ(host.has_value(), normal.has_value()) << c.label;
-    if (!normal) continue;
-    EXPECT_EQ(host->text, host_path_text(*normal)) << c.label;
-    EXPECT_EQ(host->absolute, normal->absolute) << c.label;
-    ASSERT_EQ(host->count, normal->components.size()) << c.label;
-    if (normal->components.empty()) {
-      EXPECT_EQ(host->name(), "") << c.label;
-      continue;
+  HostPath reused;
+  for (const NormalCase& c : cases) expect_forms_agree(c.label, c.input, reused);
+}
+
+TEST(PathRules, FormsAgreeOnEveryShortText) {
+  HostPath reused;
+  for (const std::string& text : short_texts(6)) expect_forms_agree(text, text, reused);
+}
+
+// The same patterns at every place in an eight-byte word, and past two whole words.
+// The filler's letters differ, so a block copied from the wrong place shows.
+TEST(PathRules, FormsAgreeAtEveryOffset) {
+  const std::string letters = "bcdefghijklmnopqr";
+  HostPath reused;
+  for (const std::string& text : short_texts(4)) {
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+      const std::string filler = letters.substr(0, length);
+      for (const std::string& input : {filler + text, text + filler, filler + text + filler}) {
+        expect_forms_agree(input, input, reused);
+      }
     }
-    NormalPath parent = *normal;
-    parent.components.pop_back();
-    const std::string parent_text =
-        parent.components.empty() ? (parent.absolute ? "/" : "") : host_path_text(parent);
-    EXPECT_EQ(host->name(), normal->components.back()) << c.label;
-    EXPECT_EQ(host->parent(), parent_text) << c.label;
   }
 }
 
@@ -123,9 +196,41 @@
       {"current directory", "a\\..", "."},
       {"root", "/..", "/"},
       {"climbing", "..\\x", "../x"},
+      {"only climbing", "a/../../..", "../.."},
+      {"dots in names", ".a\\...\\b.", ".a/.../b."},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(host_path_text(*normalise_path(c.input)), c.expected) << c.label;
+  }
+}
+
+// The parts written out; one HostPath takes every row in turn.
+TEST(PathRules, HostPathParts) {
+  static const struct {
+    const char* label;
+    const char* input;
+    const char* text;
+    bool absolute;
+    std::size_t count;
+    const char* name;
+    const char* parent;
+  } kCases[] = {
+      {"absolute", "/srv/web/news/", "/srv/web/news", true, 3, "news", "/srv/web"},
+      {"under the root", "\\x.gif", "/x.gif", true, 1, "x.gif", "/"},
+      {"relative", "web\\news/a.htm", "web/news/a.htm", false, 3, "a.htm", "web/news"},
+      {"one name", "index.htm", "index.htm", false, 1, "index.htm", ""},
+      {"after a dotdot", "a/b/../c", "a/c", false, 2, "c", "a"},
+      {"climb and name", "..\\..\\x", "../../x", false, 3, "x", "../.."},
+      {"one climb", "a/../..", "..", false, 1, "..", ""},
+  };
+  HostPath host;
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(normal_host_path(c.input, host)) << c.label;
+    EXPECT_EQ(host.text, c.text) << c.label;
+    EXPECT_EQ(host.absolute, c.absolute) << c.label;
+    EXPECT_EQ(host.count, c.count) << c.label;
+    EXPECT_EQ(host.name(), c.name) << c.label;
+    EXPECT_EQ(host.parent(), c.parent) << c.label;
   }
 }
 
@@ -133,6 +238,9 @@
   const std::vector<std::string_view> parts = split_components("/a\\/b\\c.");
   EXPECT_EQ(parts, (std::vector<std::string_view>{"", "a", "", "b", "c."}));
   EXPECT_EQ(split_components(""), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(split_components("a/"), (std::vector<std::string_view>{"a", ""}));
+  EXPECT_EQ(split_components("\\"), (std::vector<std::string_view>{"", ""}));
+  EXPECT_EQ(split_components("..//."), (std::vector<std::string_view>{"..", "", "."}));
 }
 
 TEST(PathRules, NullDevice) {
